Some failure texts show a value that does not exist. A file without an extension is refused with "拡張子 . の画像形式は処理できません", and a too-large picture whose size is unset is reported as "(-1×-1)". When the extension is empty, or the size lacks two positive sides, the text should read as a complete sentence without that value, so users understand the refusal. Texts with real values stay the same.

Three functions put a value into their sentence without asking whether there is one. `unknownExtensionText` and `notThisKindText` write a dot followed by `extension`, and `tooLargeText` writes both sides of `size` in parentheses. An empty `QString` and a default `QSize` are ordinary arguments for these parameters, and the fixed templates have no wording for them. The result is a lone dot or a pair of meaningless numbers in a sentence meant for the user.

The empty extension is easy to reach. A file called `photo` most likely arrives with `extension` equal to an empty string, and `unknownExtensionText` then returns "拡張子 . の画像形式は処理できません". With the new check it returns "拡張子のない画像は処理できません", which names the actual problem. For `xyz` the check is false, and the user still reads "拡張子 .xyz の画像形式は処理できません". In `notThisKindText` the case is probably rare, because a file without an extension should be refused earlier. However, the failure code is the answer of a separate decoder process, so I do not want the text to depend on that order. For the name `photo` and an empty extension it will give "photo は画像として読めません" instead of "photo は . の画像として読めません".

For the size, callers hand `claimedSize` to `failureText`, and that value is probably a default `QSize` whenever no size was recorded. A default `QSize` is -1 by -1, so `tooLargeText` gives "画像 a.png が大きすぎます (-1×-1)" for the name `a.png` today. It will give "画像 a.png が大きすぎます". A real claim of 20000 by 20000 still ends in "(20000×20000)". I test with `isEmpty()` rather than `isValid()`, because `isValid()` accepts 0 by 0 and "(0×0)" beside "too large" is just as confusing. The consequence is that a claim with one zero side, such as 0 by 70000, also loses its parentheses. I accept that, since such a size does not describe a picture.

I put the checks inside the text functions and not in the code that calls them. Each function owns its wording, so every caller gets the same sentence, and the signatures stay as they are. Changing the failure to a different one when a value is missing would be worse, because the user would lose the correct reason. I also leave the existing templates whole instead of assembling sentences from fragments. In particular, the calls that pass several arguments to `arg` at once stay, so a file name that itself contains `%2` is still inserted literally.

Tests should pin the exact text of each function with and without its value. For the extension that means an empty string and `xyz`. For the size it means a default `QSize`, 0 by 0, 0 by 70000 and 20000 by 20000. One more case with a name containing `%2` and a real size would guard the multi-argument call.

@@ -57,6 +57,10 @@
 
 QString unknownExtensionText(const QString &extension)
 {
+    // A file without an extension has nothing to show after the dot, so the text says that the
+    // extension is missing instead of printing a lone dot.
+    if (extension.isEmpty())
+        return QStringLiteral("拡張子のない画像は処理できません");
     return QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(extension);
 }
 
@@ -77,6 +81,9 @@
 
 QString notThisKindText(const QString &name, const QString &extension)
 {
+    // Without an extension there is no kind to name; the text then speaks of a picture in general.
+    if (extension.isEmpty())
+        return QStringLiteral("%1 は画像として読めません").arg(name);
     return QStringLiteral("%1 は .%2 の画像として読めません").arg(name, extension);
 }
 
@@ -87,6 +94,10 @@
 
 QString tooLargeText(const QString &name, QSize size)
 {
+    // The size is shown only when both sides are positive. A default QSize is -1×-1, and printing
+    // that, or a zero side, beside "too large" would only confuse the user.
+    if (size.isEmpty())
+        return QStringLiteral("画像 %1 が大きすぎます").arg(name);
     return QStringLiteral("画像 %1 が大きすぎます (%2×%3)")
             .arg(name, QString::number(size.width()), QString::number(size.height()));
 }
